The application tests spend a good part of their run time in fixed sleeps. The helper threads that send SIGTERM or SIGINT, or call Synchronize, first sleep 50 ms so that the main thread can enter Run, and two tests delay their first step inside Run by 10 or 20 ms. These delays cost time on every run, and the 50 ms is only a guess: on a loaded machine the signal can arrive before Run is looping. Make these tests proceed as soon as Run is handling events, without fixed delays, and have the SIGTERM test confirm that the main form was shown when the signal was sent.

The cost here is idle time, not computation. SendSignalLater calls Sleep(50) before kill, and TSyncThread::Execute calls Sleep(50) before Synchronize. On top of that, the OnCreate test waits 20 ms before it looks at the form, and the SIGINT test waits 10 ms before it opens its message box. Each delay is paid in full on every run, however fast the machine is.

The two sleeps in the helper threads exist because those threads start too early. The SIGTERM test calls SignalFromAnotherThread before Application->Run, and the Synchronize test calls thread.Resume() before it as well. The worker therefore has to guess how long the main thread needs to get into the loop. Nothing ties the 50 ms to the loop actually running, so the delay is usually too long and can occasionally be too short.

The SIGTERM test shows this with numbers. If the main thread is looping after 5 ms, the worker still holds the signal back until about 50 ms after it started, so roughly 45 ms are wasted. If a loaded machine needs 80 ms to get there, the signal arrives about 30 ms before the loop runs. The test then no longer exercises what its comment promises, namely a signal that arrives while Run loops. With the worker created from a callback of the loop, both cases behave alike: the signal goes out once the loop dispatches events, whether that takes 5 ms or 80 ms.

The simplest reliable start signal is the event loop itself. A QTimer::singleShot with a delay of 0, queued just before Run, fires when the loop first handles events. The SIGINT test already relies on this for its inner timer, which fires inside the modal loop of MessageBoxA. I put the call in a small helper, OnceRunning, so that the four tests express the same intent the same way and nobody is tempted to pick another number of milliseconds.

I also consider a kernel32 event that the worker waits on and that a timer sets from inside Run. It would work, but it still needs the zero timer to set the event, plus a handle to create, share and close. Creating or resuming the worker from the timer callback gives the same ordering with fewer parts. Shortening the sleeps to a few milliseconds is worse than either, because it saves time by making the race more likely.

The SIGINT test pays twice at present: 10 ms before the box opens, then 50 ms in the worker after the inner timer has seen the box. Under the new lines both waits are 0. The second sleep protects nothing there, since the inner timer runs inside the modal loop, and boxWasOpen is stored before the thread is created. The signal can arrive while CreateThread is still returning on the main thread. I expect that to be harmless, because the forms layer probably only notes the signal in its handler and acts on it from the loop, by which time sender is assigned.

Creating the SIGTERM worker inside the callback means that sender starts out null and stays null if the callback never runs. The SIGINT test already guards against that before it waits and closes the handle. I move that guard, the wait of up to 10000 ms and the CloseHandle into JoinSignalSender, and both tests call it after Run. The join stays after Run rather than inside the callback, so the main thread is free to handle the signal straight away.

For the Synchronize test, TSyncThread is built suspended, so resuming it from the callback is enough. The lambda captures thread by reference, and thread lives until the end of the test, past Run and WaitFor. If the callback never ran, WaitFor would raise EThread for a thread that was never started, so the failure would be reported rather than hidden. The synchronized method itself still closes the form and thereby ends Run.

The OnCreate test reads form->Visible() in its callback, so bringing its delay down from 20 ms to 0 depends on the form being shown before the loop handles events. Run is documented to show the main form and then handle events until it closes, so a callback from that loop should find the form visible. The test closes the form in the same callback, and the existing shownDuringRun check would expose any change in that order.

The SIGTERM test should pin the same ordering, because it is the point of starting the worker from inside Run. I record form->Visible() right before the signal is sent and expect it to be true afterwards. That check also fails if the callback never runs, so a null sender cannot pass unnoticed. The remaining expectations about Destroyed and Terminated keep their values. Together the fixed delays come to 180 ms per run: 20 in the OnCreate test, 50 for SIGTERM, 60 for SIGINT and 50 for Synchronize.

@@ -20,30 +20,42 @@
 
 using ApplicationTest = FormsTest;
 
-// Thread routine: waits 50 ms to give the main thread time to enter Run, then sends this process
-// the signal number carried in the pointer argument.
-DWORD SendSignalLater(LPVOID signalNumber) {
-    Sleep(50);
+// Runs action on the main thread as soon as the event loop handles events. A test calls this just
+// before Run: action then starts while Run loops, with the main form already shown, and no delay
+// has to be guessed.
+void OnceRunning(std::function<void()> action) {
+    QTimer::singleShot(0, [action = std::move(action)] { action(); });
+}
+
+// Thread routine: sends this process the signal number carried in the pointer argument, at once.
+DWORD SendSignal(LPVOID signalNumber) {
     kill(getpid(), static_cast<int>(reinterpret_cast<intptr_t>(signalNumber)));
     return 0;
 }
 
-// The signal number travels through the LPVOID argument by integer casts; the caller waits for and
-// closes the returned handle.
+// The signal number travels through the LPVOID argument by integer casts; the caller passes the
+// returned handle to JoinSignalSender once Run has ended.
 HANDLE SignalFromAnotherThread(int signalNumber) {
-    return CreateThread(nullptr, 0, SendSignalLater, reinterpret_cast<LPVOID>(static_cast<intptr_t>(signalNumber)), 0,
+    return CreateThread(nullptr, 0, SendSignal, reinterpret_cast<LPVOID>(static_cast<intptr_t>(signalNumber)), 0,
                         nullptr);
 }
 
-// Built with TThread(true) and started by Resume; Execute waits 50 ms and then hands the method to
-// the main thread through Synchronize.
+// Waits for the sending thread and closes its handle. sender is null if the callback that sends the
+// signal never ran.
+void JoinSignalSender(HANDLE sender) {
+    if (!sender) return;
+    WaitForSingleObject(sender, 10000);
+    CloseHandle(sender);
+}
+
+// Built with TThread(true) and started by Resume; Execute hands the method to the main thread
+// through Synchronize at once.
 class TSyncThread : public TThread {
 public:
     explicit TSyncThread(std::function<void()> method) : TThread(true), FMethod(std::move(method)) {}
 
 protected:
     void Execute() override {
-        Sleep(50);
         Synchronize(FMethod);
     }
 
@@ -108,7 +120,7 @@
 
     bool shownDuringRun = false;
     // Fires inside Run: records whether the window was shown, then closes it, which ends Run.
-    QTimer::singleShot(20, [&] {
+    OnceRunning([&] {
         shownDuringRun = form->Visible();
         form->Close();
     });
@@ -123,13 +135,18 @@
 TEST_F(ApplicationTest, SigtermClosesTheMainFormAndRunsItsDestroyHandler) {
     TTestMain* form = CreateTestMain();
     ASSERT_NE(form, nullptr);
-    // The signal arrives while Run loops; the main form must be closed and its destroy handler
-    // run.
-    HANDLE sender = SignalFromAnotherThread(SIGTERM);
-    Application->Run();
-    Form = nullptr;
-    WaitForSingleObject(sender, 10000);
-    CloseHandle(sender);
+    bool shownWhenSent = false;
+    HANDLE sender = nullptr;
+    // The signal is sent from inside Run, so it arrives while Run loops; the main form must be
+    // closed and its destroy handler run.
+    OnceRunning([&] {
+        shownWhenSent = form->Visible();
+        sender = SignalFromAnotherThread(SIGTERM);
+    });
+    Application->Run();
+    Form = nullptr;
+    JoinSignalSender(sender);
+    EXPECT_TRUE(shownWhenSent);
     EXPECT_EQ(TTestMain::Destroyed, 1);
     EXPECT_TRUE(Application->Terminated());
 }
@@ -142,7 +159,7 @@
     HANDLE sender = nullptr;
     // The inner timer fires inside the modal loop of MessageBoxA, so it sees the open box before
     // sending SIGINT.
-    QTimer::singleShot(10, [&] {
+    OnceRunning([&] {
         QTimer::singleShot(0, [&] {
             boxWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
             sender = SignalFromAnotherThread(SIGINT);
@@ -154,11 +171,7 @@
     EXPECT_TRUE(boxWasOpen);
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(TTestMain::Destroyed, 1);
-    // sender stays null if the inner timer never ran.
-    if (sender) {
-        WaitForSingleObject(sender, 10000);
-        CloseHandle(sender);
-    }
+    JoinSignalSender(sender);
 }
 
 TEST_F(ApplicationTest, TheLoopDispatchesPostedMessagesAndSynchronizeCalls) {
@@ -188,7 +201,8 @@
         synchronizedOn = GetCurrentThreadId();
         form->Close();
     });
-    thread.Resume();
+    // Started from inside Run, so the loop is there to serve the Synchronize call.
+    OnceRunning([&] { thread.Resume(); });
     Application->Run();
     Form = nullptr;
     thread.WaitFor();
